The frame hooks run over a mesh's vertices every frame, which makes them an obvious place to look for speed. The present tests would let plausible shortcuts through. For the sprite push, pin the direction off the axes, the round 120-unit reach, reach measured from the vertex's current place, and an emptied sprite set. For the ripple, pin that x and y stay and that each corner's environment coordinates are refreshed on repeated frames. For push and sway, pin that a vertex's result does not depend on its neighbours and that vertexCount is respected. The hooks themselves stay as they are.

The frame hooks are the hot code behind this test file. Each one runs every frame, after the scene update and before drawing, and visits the vertices of one mesh. The sprite push is the heaviest in shape, because it does work for every vertex and sprite pair. Anyone who wants a faster frame will probably start there, with a cheap rejection test, a list of nearby sprites or a loop that handles several vertices at once.

Speeding up the test file itself is pointless, since its scenes hold a handful of vertices. What this file can do for the hot path is state exactly what a faster version must preserve. So the useful step is to add cases that fail when a tempting shortcut changes a result, and to leave the hooks alone.

I start with the push rule. The comment in the existing chained-sprite test gives it as 60 - 0.5 r, with 55 units at distance 10. The first sprite test places all four of its vertices at y = 0, and its near pairs differ along one axis only. A version that mixed up components, or that took the largest component as the distance, would give the same numbers there.

The new case uses a sprite at (100, 200, 300) and vertices off the axes. The vertex (130, 240, 300) is offset by (30, 40, 0), so r is 50 and the push is 35. It must end at (151, 268, 300). A version that used the largest component, 40, as the distance would push by 40 and scale the offset differently, so it would miss that place. The vertex (80, 240, 340) has r = 60 and a push of 30, and it must end at (70, 260, 360), which exercises all three components together.

The same case also settles the shape of the reach. A common first step in such a loop is to reject by comparing each coordinate difference with 120. That is fine as a first step but wrong as the only one. The vertex (190, 290, 300) differs by 90 in x and in y, so it passes the box comparison, yet it is about 127.3 units away. Without the real distance check the rule would give a negative push and pull the vertex inwards. I expect it to stay exactly where it is, and I expect the same of a vertex offset by 70 on each axis, which is about 121.2 units away.

The next tempting shortcut is to collect the sprites within reach of a vertex once and then push only from those. It breaks because every push moves the vertex before the next sprite is considered. In the existing case that chains pushes, the second sprite, at x = -60, is already within 120 units of the starting vertex at the origin, so a list built from starting places would still pass.

For the new case I take sprites at x = 10, -170 and 100 and a vertex at the origin. The first push moves the vertex to -55. The sprite at -170 was 170 units away at the start but is now 115 away, so it pushes by 2.5 and the vertex reaches -52.5. The sprite at 100 was in reach at the start but is now 152.5 units away, so it does nothing. A list built at the start would leave out the sprite at -170, so it could not arrive at -52.5.

Running the same three sprites in the opposite order gives another answer, and I pin that too. The sprite at 100 pushes by 10 to x = -10, the sprite at -170 is then 160 units away, and the sprite at 10 is 20 units away and pushes by 50. The vertex ends at -60. Sorting sprites for a better memory layout would therefore be a visible change, and this case says so.

A sprite set can also be emptied for a while, since the timeline may lower spriteCount and raise it again. A rewritten loop that handles the first sprite before testing the count would go wrong there. One short case runs the push with a count of 0, where the vertex must stay at the origin, and then with a count of 1, where the push of 55 must appear.

The ripple test checks z for the three far vertices and the environment coordinates of corner 0 only. The ripple is a displacement in z, so I also compare x and y of all four vertices with the object-space values they were copied from. For the coordinates I loop over all three corners of the face. They share one flat normal, so each must read 0.5 in u and v, and the two checks that exist for corner 0 are kept inside that loop.

Normal lengths can be cached after the first computation, so a second frame may take a different route from the first. I run the ripple three times on the same far face, spoil u and v to 0.9 before each run, and expect 0.5 after each. I keep the time at 0 throughout, because the case is about the refresh and not about how the waves travel. The same case asserts that hookMeasuresNormals answers 1 for rippleTwoCentres, since this hook plainly depends on normals. I make no claim there about the other hooks.

Processing vertices in groups brings its own mistakes: a remainder that is skipped, a last group that runs past the end, or a value carried from one vertex to the next. A shared helper covers these by running a hook on nine vertices in one object and again on each vertex in an object of its own, and comparing the places. Nine is not a multiple of four or eight, so a grouped loop has a remainder. The object also holds a tenth vertex beyond its vertexCount, at (5, 6, 7), which must not change.

I use that helper for pushFromSprites and for swayObject, the latter at times 0 and 250. The existing sway expectations cover only two vertices at one time, and I do not want to restate the sway formula for other places. Comparing the hook with itself avoids that and still catches any dependence on the neighbours. I leave the ripple out, because its normals really do come from the faces that join several vertices.

Moved positions are compared within 1e-4, the tolerance the sway test already uses, so an ordinary difference in the last digit of a float does not fail a case. Positions that must not move are compared exactly. No existing check is dropped or loosened, and the new helpers live in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -36,9 +36,57 @@
 
 void noHook(SceneObject*, void*) {}
 
+void expectEye(const Vec3& v, float x, float y, float z, float eps = 1e-4f) {
+    EXPECT_NEAR(v.x, x, eps);
+    EXPECT_NEAR(v.y, y, eps);
+    EXPECT_NEAR(v.z, z, eps);
+}
+
+// Runs the hook on nine vertices in one object and on each of them in an object of its own:
+// both must give the same places. The shared object holds one more vertex past its
+// vertexCount, which must stay.
+void expectSameTogetherAndAlone(FrameHookFunction hook, void* userValue) {
+    const std::vector<Vec3> points = {{0, 0, 0},   {30, 40, 0}, {-20, 10, 5},
+                                      {60, -60, 20}, {-70, 3, -4}, {11, 0, 1},
+                                      {0, 70, 30}, {400, 0, 0}, {-55, -5, 60}};
+    std::vector<Vec3> withSpare = points;
+    withSpare.push_back({5, 6, 7});
+    TestScene ts;
+    SceneObject& together = eyeSpaceObject(ts, withSpare);
+    together.vertexCount = static_cast<int32_t>(points.size());
+    hook(&together, userValue);
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        SceneObject& alone = eyeSpaceObject(ts, {points[k]});
+        hook(&alone, userValue);
+        const Vec3& place = alone.eyeVertices[0];
+        expectEye(together.eyeVertices[k], place.x, place.y, place.z);
+    }
+    expectEye(together.eyeVertices[points.size()], 5, 6, 7, 0);
+}
+
 }  // namespace
 
 using FrameHooks = AnimTest;
+
+TEST_F(FrameHooks, SpritesPushOffTheAxesAndReachASphereNotABox) {
+    TestScene ts;
+    SceneObject& o = eyeSpaceObject(ts, {{130, 240, 300},
+                                         {100, 170, 340},
+                                         {80, 240, 340},
+                                         {190, 290, 300},
+                                         {170, 270, 370}});
+    SpriteFixture balls({{100, 200, 300}});
+    pushFromSprites(&o, &balls.set);
+    // 50 units away: pushed by 35.
+    expectEye(o.eyeVertices[0], 151, 268, 300);
+    expectEye(o.eyeVertices[1], 100, 149, 368);
+    // 60 units away: pushed by 30.
+    expectEye(o.eyeVertices[2], 70, 260, 360);
+    // Less than 120 units away along every axis, but more than 120 in all.
+    expectEye(o.eyeVertices[3], 190, 290, 300, 0);
+    expectEye(o.eyeVertices[4], 170, 270, 370, 0);
+}
 
 TEST_F(FrameHooks, SpritesPushNearVerticesStraightAwayUpTo120Units) {
     TestScene ts;
@@ -56,6 +104,33 @@
     EXPECT_FLOAT_EQ(o.eyeVertices[3].z, 0.5f);
 }
 
+TEST_F(FrameHooks, SpriteReachIsMeasuredFromTheVertexAsPushedSoFar) {
+    TestScene ts;
+    // Pushed to x = -55, the vertex comes within 115 units of the second sprite (a push of 2.5)
+    // and leaves the reach of the third, which was 100 units away at the start.
+    SceneObject& forward = eyeSpaceObject(ts, {{0, 0, 0}});
+    SpriteFixture inOrder({{10, 0, 0}, {-170, 0, 0}, {100, 0, 0}});
+    pushFromSprites(&forward, &inOrder.set);
+    expectEye(forward.eyeVertices[0], -52.5f, 0, 0);
+    // The other way round: 10 units, nothing, then 50 units from 20 units away.
+    SceneObject& backward = eyeSpaceObject(ts, {{0, 0, 0}});
+    SpriteFixture reversed({{100, 0, 0}, {-170, 0, 0}, {10, 0, 0}});
+    pushFromSprites(&backward, &reversed.set);
+    expectEye(backward.eyeVertices[0], -60, 0, 0);
+}
+
+TEST_F(FrameHooks, AnEmptiedSpriteSetPushesNothingUntilItIsRefilled) {
+    TestScene ts;
+    SceneObject& o = eyeSpaceObject(ts, {{0, 0, 0}});
+    SpriteFixture balls({{10, 0, 0}});
+    balls.set.spriteCount = 0;
+    pushFromSprites(&o, &balls.set);
+    expectEye(o.eyeVertices[0], 0, 0, 0, 0);
+    balls.set.spriteCount = 1;
+    pushFromSprites(&o, &balls.set);
+    expectEye(o.eyeVertices[0], -55, 0, 0);
+}
+
 TEST_F(FrameHooks, EachSpritePushesTheVertexWhereThePreviousOneLeftIt) {
     TestScene ts;
     SceneObject& o = eyeSpaceObject(ts, {{0, 0, 0}});
@@ -76,14 +151,39 @@
     float time = 0;
     rippleTwoCentres(&o, &time);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(o.eyeVertices[k].z, 3);
-    // The flat far face faces -z; its sphere coordinates follow.
-    EXPECT_FLOAT_EQ(o.faces[0].corners[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(o.faces[0].corners[0].v, 0.5f);
+    // The waves move vertices in z alone.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(o.eyeVertices[k].x, o.vertices[k].x);
+        EXPECT_EQ(o.eyeVertices[k].y, o.vertices[k].y);
+    }
+    // The flat far face faces -z; the sphere coordinates of all its corners follow.
+    for (const Corner& c : o.faces[0].corners) {
+        EXPECT_FLOAT_EQ(c.u, 0.5f);
+        EXPECT_FLOAT_EQ(c.v, 0.5f);
+    }
     // At the second centre, with T = 0: the second wave gives -10 cos 0; the first, 200 sqrt 2
     // away, fades to 1 - 0.4 sqrt 2 and runs at wavelength factor 0.09.
     const double l = 200 * std::sqrt(2.0);
     const double expected = 10 * (1 - 0.002 * l) * std::sin(l * static_cast<double>(0.09f)) - 10;
     EXPECT_NEAR(o.eyeVertices[3].z, expected, 1e-4);
+}
+
+// After the first frame the normal lengths may come from the cache; the coordinates must not.
+TEST_F(FrameHooks, RippleRefreshesTheEnvironmentCoordinatesOnEveryFrame) {
+    EXPECT_EQ(hookMeasuresNormals(rippleTwoCentres), 1);
+    TestScene ts;
+    SceneObject& o = ts.addObject({{600, 600, 3}, {601, 600, 3}, {600, 601, 3}}, {0, 1, 2});
+    float time = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int k = 0; k < 3; ++k) o.eyeVertices[k] = o.vertices[k];
+        for (Corner& c : o.faces[0].corners) c.u = c.v = 0.9f;
+        rippleTwoCentres(&o, &time);
+        for (const Corner& c : o.faces[0].corners) {
+            EXPECT_FLOAT_EQ(c.u, 0.5f);
+            EXPECT_FLOAT_EQ(c.v, 0.5f);
+        }
+    }
 }
 
 TEST_F(FrameHooks, SwayMovesTheOriginUpAndUsesOnlyOldCoordinates) {
@@ -97,6 +197,15 @@
     EXPECT_NEAR(o.eyeVertices[1].x, 50 * std::sin(0.5), 1e-4);
     EXPECT_NEAR(o.eyeVertices[1].y, 150, 1e-4);
     EXPECT_NEAR(o.eyeVertices[1].z, 50 * std::sin(0.5), 1e-4);
+}
+
+TEST_F(FrameHooks, PushAndSwayTreatEachVertexAloneAndStopAtTheVertexCount) {
+    SpriteFixture balls({{10, 0, 0}, {-60, 0, 0}, {0, 80, 30}});
+    expectSameTogetherAndAlone(pushFromSprites, &balls.set);
+    for (float time : {0.0f, 250.0f}) {
+        SCOPED_TRACE(time);
+        expectSameTogetherAndAlone(swayObject, &time);
+    }
 }
 
 TEST_F(FrameHooks, HooksAreAppendedUpTo256AndThenRefusedWithAMessage) {
